The background flush tests leave parts of their subject unproven. A writer that blocks on a held flush still passes, because the one-minute guard lets the flush go and nothing records it. No check says on which thread flushes run. A failed flush's errno is read only once the flusher is stopped, although a writer asks at its next write, and a failure after a successful flush is not covered. Nor is a writer that gets several stretches ahead during one flush. We want these cases pinned down, so that a regression in them shows up as a failed check.

The flush function that `HeldFlushes` hands out records the descriptor, then blocks in `FChanged.wait_for` until the test releases it or one minute has passed. The result of `wait_for` is discarded. A hold that ends because the test released it and a hold that ends because the guard ran out therefore look the same afterwards: `FReturned` goes up by one and the answer is returned.

That matters for the promise that the writer does not wait for a flush. In the first test the writer calls `advance(220)` and `advance(249)` before `release(1)`. Suppose `advance` took a lock that the flushing thread keeps while it flushes. The call to `advance(220)` would block, the guard would expire after a minute, the flush would return and the writer would continue. The descriptors at the end could still be 42 and 42, so the test would be slow but could still be green.

I could shorten the guard or measure how long `advance` takes, but either would tie the verdict to the speed of the machine. The guard already knows the answer, so it only has to keep it. When `wait_for` returns false, the flush function sets `FExpired`, and `expired()` reports it. Asking right after `advance(249)`, while the first flush should still be held, gives false for a writer that went on and true for a writer that was blocked until the guard let it go.

The second gap is the thread itself. The fixture records which descriptor was flushed but not who flushed it. With the class holding a single `FThread`, I expect both flushes in the first test to come from the same thread, and that thread to differ from the one running the test. Recording `std::this_thread::get_id()` next to the descriptor is enough to check both.

I read the recorded ids after `stop()`, next to the existing checks on descriptors and returned flushes. The size is asserted to be 2 before the elements are indexed, so a missing flush gives a readable failure instead of an out-of-range access. The id of the test thread is a valid comparison because the test body itself plays the writer.

The third gap is when a failure becomes known. The comment above the failure test says that the writer asks at its next write and at its end, but the test reads a nonzero errno only from `stop()` and from `error()` after it. An implementation that published the errno only on stopping would satisfy it. The writer would then keep writing to a file whose earlier data is already lost, which is what asking at each write is meant to avoid.

Checking this needs a wait, since the errno is stored by the flushing thread some time after the flush function returns. `returned()` is not a usable signal: it changes inside the flush function, before the flusher has seen the answer. I therefore poll `error()` in `waitForError`, yielding between attempts, with a deadline of one minute on `steady_clock`. In the normal case the loop ends as soon as the errno is stored, and the deadline only keeps a broken build from hanging.

Take the pass with `EIO`. Under the present lines the test releases the flush, advances to 100 and 200, and first sees `EIO` as the result of `stop()`. Under the new lines `waitForError` must return `EIO` before the writer advances to 100. This also improves the check that follows: both later advances now happen when the failure is certainly stored, so they really are writes after a failure.

The fixture can also give only one answer for all its flushes, so a success followed by a failure cannot be expressed. I let `function` take a list of answers, one per call in order, with 0 for calls beyond the list. The default stays a function that always succeeds, so callers that pass nothing keep what they have, and the failure test passes a list holding `-error`. A second fixture class for scripted answers would duplicate all the locking for very little.

With the list `0, -ENOSPC, -EIO` and a stretch of 10, the new test lets the first flush succeed and holds the second one, which begins after `advance(20)`. At that point `error()` must still be 0. Once released, the second flush gives `ENOSPC`, and `stop()` must answer the same after a further `advance(30)`. The third answer is there on purpose: if flushing went on and overwrote the first failure, `EIO` could appear instead, and the count of begun flushes would be 3 rather than 2.

The last case is a writer that outruns the disk. With a stretch of 10, a flush begins at 10 and is held while the writer advances in steps of 10 up to 100. Nine more stretches have then been written, yet only one flush may have begun. After the release one more flush must follow without any further `advance`, because the stretch is already due when the first one returns.

That second flush starts when 100 bytes are written, so the next one is due at 110. The test advances to 109, releases the second flush and stops, and expects exactly two descriptors. A flusher that moved its mark by 10 for each flush, instead of to the amount written, would still consider itself far behind at this point and would tend to start a third.

The checks that no extra flush begins have a limit. A wrong extra flush may lose the race against `stop()` and stay unseen, so these checks can miss a fault on some runs. They do not fail for a correct flusher, which is the direction that matters for a stable suite. Sleeping before `stop()` would catch more, but it would bring in the dependence on timing that the opening comment rules out.

That opening comment names a single guard, against a flush that never comes. It has to cover the hold and the wait for an errno as well, so I reword it. The loop counter is a `uint64_t`, matching the parameter of `advance`, and I include `<cstdint>` for it directly. The rest relies on headers the tests already include, and everything the new checks expect rests on behaviour that the class or the existing tests declare in their own comments.

@@ -1,7 +1,7 @@
 // The flushing thread of a long write: when it flushes, that the writer never
 // waits for it, and how a failed flush reaches the writer. Each flush is
 // seen, and held, by the test's flush function; nothing waits on a clock but
-// the guard against a flush that never comes.
+// the guards against a flush, a release or an error that never comes.
 
 #include "core/BackgroundFlush.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,19 +22,22 @@
 class HeldFlushes
 {
 public:
-    // The flush function: records the call, then waits for its release; it
-    // answers `answer`.
-    Files::BackgroundFlush::Flush function(int answer = 0)
-    {
-        return [this, answer](int fd) {
+    // The flush function: records the call, then waits for its release. The
+    // calls answer `answers` in their order, and 0 once those are used up.
+    Files::BackgroundFlush::Flush function(std::vector<int> answers = {})
+    {
+        return [this, answers](int fd) {
             std::unique_lock<std::mutex> lock(FMutex);
+            const size_t call = FDescriptors.size();
             FDescriptors.push_back(fd);
+            FThreads.push_back(std::this_thread::get_id());
             FChanged.notify_all();
             // Not for ever: a failed test must still end.
-            FChanged.wait_for(lock, std::chrono::minutes(1), [&] { return FReleased >= FDescriptors.size(); });
+            if (!FChanged.wait_for(lock, std::chrono::minutes(1), [&] { return FReleased >= FDescriptors.size(); }))
+                FExpired = true;
             ++FReturned;
             FChanged.notify_all();
-            return answer;
+            return call < answers.size() ? answers[call] : 0;
         };
     }
     // Waits (a minute at most) until `count` flushes began.
@@ -57,6 +61,19 @@
     {
         std::lock_guard<std::mutex> lock(FMutex);
         return FReturned;
+    }
+    // Whether a flush went on without its release, after the minute: then
+    // somebody waited for it who should have gone on to release it.
+    bool expired()
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FExpired;
+    }
+    // The thread of each flush, in their order.
+    std::vector<std::thread::id> threads()
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FThreads;
     }
     std::vector<int> descriptors()
     {
@@ -70,7 +87,19 @@
     std::vector<int> FDescriptors;
     size_t FReleased = 0;
     size_t FReturned = 0;
+    std::vector<std::thread::id> FThreads;
+    bool FExpired = false;
 };
+
+// Asks for the error as a writer does between its writes, until there is one
+// (a minute at most); answers it.
+int waitForError(const Files::BackgroundFlush& flusher)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (flusher.error() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return flusher.error();
+}
 
 // A flush begins once `every` bytes were written since the last one began;
 // the writer goes on while it runs, and a second is due only from what was
@@ -86,6 +115,7 @@
     // Held: the writer goes on regardless.
     flusher.advance(220);
     flusher.advance(249);
+    EXPECT_FALSE(flushes.expired()) << "the writer waited for the held flush";
     flushes.release(1);
     flusher.advance(260);
     ASSERT_TRUE(flushes.waitForBegun(2)) << "150 flushed, 260 written";
@@ -94,7 +124,32 @@
     EXPECT_EQ(flusher.stop(), 0);
     EXPECT_EQ(flushes.descriptors(), (std::vector<int>{42, 42}));
     EXPECT_EQ(flushes.returned(), 2u);
+    const std::vector<std::thread::id> threads = flushes.threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], std::this_thread::get_id()) << "flushed by the writer";
+    EXPECT_EQ(threads[0], threads[1]);
     EXPECT_FALSE(flusher.running());
+}
+
+// A writer faster than the disk: however many stretches it writes during one
+// flush, a single flush follows for them all, and the next stretch counts
+// from where that one began.
+TEST(BackgroundFlush, StretchesWrittenDuringAFlushShareTheNextOne)
+{
+    HeldFlushes flushes;
+    Files::BackgroundFlush flusher(5, 10, flushes.function());
+    flusher.advance(10);
+    ASSERT_TRUE(flushes.waitForBegun(1));
+    for (uint64_t written = 20; written <= 100; written += 10)
+        flusher.advance(written);
+    EXPECT_FALSE(flushes.expired()) << "the writer waited for the held flush";
+    EXPECT_EQ(flushes.begun(), 1u) << "one flush at a time";
+    flushes.release(1);
+    ASSERT_TRUE(flushes.waitForBegun(2)) << "due without another write";
+    flusher.advance(109);
+    flushes.release(2);
+    EXPECT_EQ(flusher.stop(), 0);
+    EXPECT_EQ(flushes.descriptors(), (std::vector<int>{5, 5}));
 }
 
 // Stop waits for the flush under way: the descriptor may be closed after it.
@@ -122,11 +177,12 @@
     {
         SCOPED_TRACE(error);
         HeldFlushes flushes;
-        Files::BackgroundFlush flusher(3, 10, flushes.function(-error));
+        Files::BackgroundFlush flusher(3, 10, flushes.function({-error}));
         EXPECT_EQ(flusher.error(), 0);
         flusher.advance(10);
         ASSERT_TRUE(flushes.waitForBegun(1));
         flushes.release(5);
+        EXPECT_EQ(waitForError(flusher), error) << "told before the end";
         flusher.advance(100);
         flusher.advance(200);
         EXPECT_EQ(flusher.stop(), error);
@@ -135,6 +191,25 @@
     }
 }
 
+// A flush that went well hides no later failure, and the first failure is
+// the one that stays.
+TEST(BackgroundFlush, AFailureAfterAGoodFlushIsKept)
+{
+    HeldFlushes flushes;
+    Files::BackgroundFlush flusher(3, 10, flushes.function({0, -ENOSPC, -EIO}));
+    flusher.advance(10);
+    ASSERT_TRUE(flushes.waitForBegun(1));
+    flushes.release(1);
+    flusher.advance(20);
+    ASSERT_TRUE(flushes.waitForBegun(2));
+    EXPECT_EQ(flusher.error(), 0) << "one went well, the other is held";
+    flushes.release(3);
+    EXPECT_EQ(waitForError(flusher), ENOSPC);
+    flusher.advance(30);
+    EXPECT_EQ(flusher.stop(), ENOSPC);
+    EXPECT_EQ(flushes.begun(), 2u);
+}
+
 // No flush function, no thread: the file is flushed at its end only.
 TEST(BackgroundFlush, WithoutAFlushNothingRuns)
 {
